The flow-control part of the termios mapping tests repeats one sequence four times: apply the settings, look at `c_iflag` or `CRTSCTS`, read the flags back. The copies have drifted apart, so the RTS/CTS case never looks at `c_iflag` and the two parity-checking cases never look at `CRTSCTS`. Three tests also declare an `err` that they pass along but never report, so an unexpected refusal fails without its cause. Please remove this repetition, have all four cases check both fields, and make a refusal in those three tests show its error value. Keep every existing check.

The repetition sits in two layers. The outer one is the setup in the raw-mode, modem-line and burst-gap tests: each has an `int err = 0;` and then asserts that `ToTermios` returns true for some `Line(...)`. The inner one is the second half of the raw-mode test, where four configurations go through `ToTermios` on the same `t` and are followed by similar but not identical expectations.

The `err` variable shows the first problem well. `ToTermios` fills it with the reason when it returns false, but these three tests only pass it in. If a setting that should be accepted were refused, gtest would report that the expression was false and say nothing about the error value. The variable is therefore noise when the test passes and no help when it fails.

The second problem is that the hand-written copies differ in what they look at. The RTS/CTS step checks `CRTSCTS` and the flags read back, but not `c_iflag`. The XON/XOFF step checks all three. The step with 7 data bits and even parity checks `c_iflag` and the read-back, and the last step checks `c_iflag` alone. Since `t` is carried from step to step and each call has to replace what came before, checking the same fields at each step is what the sequence needs.

For the setup I want a small helper, `Applied`, that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure carrying the value of `err`. The call sites keep `ASSERT_TRUE`, so a refusal still stops the test at that line. A helper that returns the filled `termios2` would read a little shorter, but it could not use a fatal assertion inside, because gtest allows those only in functions returning void. A void helper would need `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the clutter that I want to remove.

`Applied` takes `t` by reference instead of building a fresh one from `Cooked()`. The flow-control steps depend on working on the structure the previous step left behind, and a helper that always started afresh would lose the check that `CRTSCTS` is cleared again. The other tests still start from `Cooked()` themselves, so their starting state stays explicit.

For the steps I use a local `Step` struct and an array, in the same way the burst-gap test already loops over its cases. Each entry holds a name for `SCOPED_TRACE`, the size and parity, the flags to apply, the flags expected back, the expected `c_iflag` and whether `CRTSCTS` is expected. The order of the array is the present order of the calls, which matters because XON/XOFF has to follow RTS/CTS. The two flag pairs get local constants, so that each is spelled out once instead of three times.

Take the RTS/CTS step as an example. Its flags are `0x0004 | 0x2000`, which is `0x2004`. At present the test expects `CRTSCTS` to be set and `0x2004` to come back through the mask, and it would pass even if `c_iflag` still held `IXON`. With the new loop, the same input must also give a `c_iflag` of 0. For XON/XOFF the flags are `0x0300`, and the expectations stay as they are: `c_iflag` equal to `IXON | IXOFF`, `CRTSCTS` clear, and `0x0300` read back.

The added expectations should hold with the program as it stands. `ToTermios` is documented to set raw mode, the XON/XOFF step shows the input flags following the requested software flow control, and the RTS/CTS step requests none of that. Similarly, `ParityCheck` asks for no hardware flow control, so `CRTSCTS` should stay clear in both parity steps. I infer this from the interface and the neighbouring checks, so the test run still has to confirm it.

The read-back needs some care. The step without a parity bit has no read-back expectation today, and I do not want to invent one, so its `readBack` is 0 and the masked comparison is trivially true there. A comment says so. For the parity step, comparing `Flags & 0x0002` with `0x0002` is equivalent to today's truth test, because `ParityCheck` is a single bit. I also keep the mask for RTS at `RtsControlHandshake` itself. This means that `RtsControlToggle`, which is `0x3000`, would still pass that comparison, exactly as it does now. Tightening it is a separate question.

Nothing outside these tests has to change. `Applied` lives beside the other test helpers, and gtest, which is already in use, provides the result type. Tests that expect a refusal should go on calling `ToTermios` directly, because they need the value of `err` itself, and a helper for accepted settings would only hide it. When a step fails, its name in the trace should identify it, which matters more in a loop, where the line number is the same for all four steps.

@@ -39,6 +39,16 @@
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
     return t;
+}
+
+// Applies settings that have to be accepted on top of what t holds. A refusal carries its error
+// value into the test's output.
+testing::AssertionResult Applied(const LineSettings& s, struct termios2& t) {
+    int err = 0;
+    if (ToTermios(s, t, err)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with err = " << err;
 }
 
 TEST(TermiosMap, EverySizeParityAndStopBitCombinationMapsBothWays) {
@@ -97,8 +107,7 @@
 
 TEST(TermiosMap, RawModeExactRateAndFlowControl) {
     struct termios2 t = Cooked();
-    int err = 0;
-    ASSERT_TRUE(ToTermios(Line(8200, 8, 0, 0), t, err));
+    ASSERT_TRUE(Applied(Line(8200, 8, 0, 0), t));
     // BOTHER in both the output field and the input field (shifted by IBSHIFT) makes the driver
     // take the exact rates from c_ispeed and c_ospeed.
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
@@ -117,32 +126,37 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
 
-    // The same t is reused across calls, so each call must replace the earlier flow control. The
-    // next call with OutX/InX checks that CRTSCTS is cleared again.
-    ASSERT_TRUE(
-        ToTermios(Line(9600, 8, 0, 0, dcb::OutxCtsFlow | dcb::RtsControlHandshake), t, err));
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
-    EXPECT_EQ(FromTermios(t, 0).Flags & (dcb::OutxCtsFlow | dcb::RtsControlHandshake),
-              dcb::OutxCtsFlow | dcb::RtsControlHandshake);
-
-    ASSERT_TRUE(ToTermios(Line(9600, 8, 0, 0, dcb::OutX | dcb::InX), t, err));
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_EQ(FromTermios(t, 0).Flags & (dcb::OutX | dcb::InX), dcb::OutX | dcb::InX);
-
-    // Parity checking only where there is a parity bit to check.
-    ASSERT_TRUE(ToTermios(Line(9600, 7, 2, 0, dcb::ParityCheck), t, err));
-    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(INPCK));
-    EXPECT_TRUE(FromTermios(t, 0).Flags & dcb::ParityCheck);
-    // With 8 bits and no parity, ParityCheck leaves c_iflag at 0, so no INPCK is set.
-    ASSERT_TRUE(ToTermios(Line(9600, 8, 0, 0, dcb::ParityCheck), t, err));
-    EXPECT_EQ(t.c_iflag, 0u);
+    // The same t is reused across the steps, so each call must replace what the step before it
+    // set. XON/XOFF comes after RTS/CTS to check that CRTSCTS is cleared again.
+    constexpr std::uint32_t rtsCts = dcb::OutxCtsFlow | dcb::RtsControlHandshake;
+    constexpr std::uint32_t xonXoff = dcb::OutX | dcb::InX;
+    struct Step {
+        const char* name;
+        int size, parity;
+        std::uint32_t flags;
+        std::uint32_t readBack; // what FromTermios must report again, 0 for no expectation
+        tcflag_t iflag;
+        bool crtscts;
+    };
+    const Step steps[] = {
+        {"RTS/CTS", 8, 0, rtsCts, rtsCts, 0, true},
+        {"XON/XOFF", 8, 0, xonXoff, xonXoff, IXON | IXOFF, false},
+        // Parity checking only where there is a parity bit to check.
+        {"parity bit", 7, 2, dcb::ParityCheck, dcb::ParityCheck, INPCK, false},
+        {"no parity bit", 8, 0, dcb::ParityCheck, 0, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Applied(Line(9600, step.size, step.parity, 0, step.flags), t));
+        EXPECT_EQ(t.c_iflag, step.iflag);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, step.crtscts);
+        EXPECT_EQ(FromTermios(t, 0).Flags & step.readBack, step.readBack);
+    }
 }
 
 TEST(TermiosMap, ModemLinesReadBackAsTheirControlBits) {
     struct termios2 t = Cooked();
-    int err = 0;
-    ASSERT_TRUE(ToTermios(Line(8200, 8, 0, 0), t, err));
+    ASSERT_TRUE(Applied(Line(8200, 8, 0, 0), t));
     // Both -1 and 0 yield no DTR or RTS control bits. Only lines reported as up add their enable
     // flags.
     EXPECT_EQ(FromTermios(t, -1).Flags, dcb::Binary); // no modem lines at all
@@ -172,8 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         struct termios2 t = Cooked();
-        int err = 0;
-        ASSERT_TRUE(ToTermios(Line(c.rate, c.size, c.parity, c.stop), t, err));
+        ASSERT_TRUE(Applied(Line(c.rate, c.size, c.parity, c.stop), t));
         EXPECT_EQ(CharacterTimeUs(t), c.characterUs);
         EXPECT_EQ(BurstGapUs(t, 1000), c.gapUs);
     }
